The tests for quillrow-report's further figures leave gaps around how its options are typed. A valid `--distance` is read only as a bare number with `--cm`, and report runs start from options filled in by hand, so nothing ties a typed distance to the angles it produces. Please cover distances in yards, feet and metres, and `--extended`, `--plot`, JSON and CSV when `--distance` or `--composite` is left out. Also cover `--extended` refused with CSV, and chart names that are an existing picture, a second input or a folder. Existing checks must stay.

The accepted command line in the argument test gives one distance, a bare 100 that must come out as 10000 because it means metres held in centimetres. That is one combination of unit and spelling. The header for `parseShootingDistance` promises more: a number followed by m, yd or ft, or a bare number taken as yards when the group is in inches. A mistake in the yard factor, or in the choice of the bare unit for inches, would pass the present check unnoticed.

The second gap is in the fixture. Its `run` passes the options it receives straight to `runReport`, and the tests around it begin with `ReportOptions options;` and fill the fields themselves. The parser and the report are therefore tested apart. If the parser stored the distance in one unit and the report read it in another, both halves could be green while a user saw wrong angles.

I want a small fixture member that takes a command line, parses it and runs the result, which I call `runCommandLine`. The alternative is to call `parseReportArguments` inside each new test and unpack the variant there, but that repeats the same steps and makes the cases harder to read. I leave `run` as it is, because the existing tests need it and filling in options directly is still right for the cases they cover.

The new member has to start from a clean state, since several of the cases run more than one command line in the same test. It empties both streams and forgets the recorded chart path and chart data before parsing. Without that, a check that no chart was saved could be misled by an earlier run. If the parser refuses the line, the member records a test failure with the usage message and returns -1, a status that the documented 0 and 1 cannot be confused with.

For the distances themselves I use a table, in the same manner as the table of wrong arguments. Without `--cm`, the inputs 100, 100yd and 300ft must all give 3600 inches. The input 100m must give 100 / 0.0254, about 3937.008 inches. With `--cm`, 100m gives 10000 and 100yd gives 9144. I compare with a tolerance of 1e-6, because the conversion may multiply and divide by factors that are not exact in binary, and the order of those operations is no concern of the test.

Each of those lines also carries `--extended`. The accepted line already in the test combines the distance with `--extended`, so this keeps the new cases on ground the program is known to accept. Whether a distance is welcome on its own is a different question, and I do not want a unit test to settle it by accident. The same test can also check that a line with only a file name leaves the further options off, and that json is read as well as csv.

The table of mistakes refuses `--extended` together with `--format json`, and the expected message says that json and csv both hold every figure. The csv half of that sentence has no case of its own. I add it with the same wording, since the message itself names both formats. The comment above the table speaks of JSON alone, so it should mention CSV too.

For the angles, a worked example shows what the end-to-end case adds. The fixture's second group has an extreme spread of 2 inches. At 100 yards, which is 3600 inches, that is about 1.910 minutes, and at 100 metres it is about 1.746. Today a parser that took 100m for 100 yards would still satisfy the accepted line with its bare 100. With the new test, the report would print 1.910 where 1.746 is expected and the check would fail.

I also compare the whole output of the three spellings of 100 yards rather than one line of it. They describe the same length, so the reports should agree in every character, and that costs nothing beyond a string comparison. Any tiny floating point difference between the conversions disappears in figures printed to three decimals.

Leaving the distance out is the other side of the same option. Then no angle can be computed, so neither MOA nor mrad should appear, while the lengths in inches should still be there. For the three-shot group the variance on each axis is 1/3, so sigma is the square root of 1/3, printed as 0.577. For the two-shot group it is 1.000. Both values follow from the definition of σ in `PrecisionStatistics`, so I can state them without relying on how the program happens to compute them.

JSON and CSV get one test without `--composite`. The two groups must appear in the order given, and there must be no composite object in the JSON and no row with empty file and header fields in the CSV, which leaves three line ends there. The second file's name contains quotation marks, which makes it a good check of JSON escaping too: each quotation mark inside the string has to be preceded by a backslash, or the output is not valid JSON. I do not compare the key order inside an entry, as that would pin more than this purpose needs.

The chart test that follows is about minutes at a distance, so I put a case for charts without a distance before it. `ChartData` documents its unit as "in.", "cm" or "MOA", and the first two are what a run without a distance should give. In inches I check the spreads, 2 and about 1.41421, and the sigmas, 1 and about 0.57735. For the σ interval I check only that it encloses σ, because the header promises 90 % confidence without saying how the tails are divided. With `--cm` I check the unit alone and make no assumption about the coordinates.

The last group of cases is the chart name. The present lines show that a mixed-case .Svg name for a file that does not exist yet is accepted. `checkReportOutputs` is also documented to accept an existing regular file, to compare against every input and to refuse anything that exists but is not a regular file. So I check an old picture ending in .PNG, a hard link to the second of two inputs, and a folder whose name ends in .svg. For the folder I check only that it is refused, since its message is documented nowhere that I can rely on.

I considered covering a group with a single shot on the chart, where σ should be absent. I leave it out, because the exit status and messages for such a file would still have to be checked against the analysis, and the case has little to do with how options are typed. Everything here rests on documented behaviour or on figures that can be worked out by hand, so these cases should hold for the program as it stands. No existing check is loosened or removed.

@@ -36,9 +36,38 @@
     EXPECT_EQ(options.plotPath, "c.PNG");
     EXPECT_EQ(std::get<ReportOptions>(parseReportArguments({"--format", "csv", "a"})).format,
               ReportFormat::Csv);
+    EXPECT_EQ(std::get<ReportOptions>(parseReportArguments({"--format", "json", "a"})).format,
+              ReportFormat::Json);
+    // A file name alone asks for none of the further figures.
+    const auto bare = std::get<ReportOptions>(parseReportArguments({"a"}));
+    EXPECT_FALSE(bare.extended || bare.composite || bare.distance);
+    EXPECT_EQ(bare.format, ReportFormat::Text);
+    EXPECT_EQ(bare.plotPath, "");
+
+    // A typed unit counts whatever the report's unit is; without --cm a bare number means yards
+    // and the distance is kept in inches.
+    const struct {
+        std::vector<std::string> args;
+        double distance;
+    } distances[] = {
+        {{"--extended", "--distance", "100", "a"}, 3600},
+        {{"--extended", "--distance", "100yd", "a"}, 3600},
+        {{"--extended", "--distance", "300ft", "a"}, 3600},
+        {{"--extended", "--distance", "100m", "a"}, 100 / 0.0254},
+        {{"--cm", "--extended", "--distance", "100m", "a"}, 10000},
+        {{"--cm", "--extended", "--distance", "100yd", "a"}, 9144},
+    };
+    for (const auto& d : distances) {
+        const auto result = parseReportArguments(d.args);
+        ASSERT_TRUE(std::holds_alternative<ReportOptions>(result)) << d.distance;
+        const auto& distance = std::get<ReportOptions>(result).distance;
+        ASSERT_TRUE(distance) << d.distance;
+        EXPECT_NEAR(*distance, d.distance, 1e-6);
+    }
 
     // The messages are compared whole. They show that a zero or non-numeric distance is refused, a
-    // trailing option without its value is refused, and --extended cannot be combined with JSON.
+    // trailing option without its value is refused, and --extended cannot be combined with JSON
+    // or CSV.
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -51,6 +80,8 @@
          "--distance: Distance \"far\" is not a number: give it as 100yd, 100m or 300ft"},
         {{"--extended", "--format", "json", "a"},
          "--extended adds lines to the text report; --format json and csv hold every figure"},
+        {{"--extended", "--format", "csv", "a"},
+         "--extended adds lines to the text report; --format json and csv hold every figure"},
         {{"a", "--plot"}, "--plot needs the name of the chart to write (.svg or .png)"},
     };
     for (const auto& w : wrong) {
@@ -81,6 +112,20 @@
     // The extension check ignores case, and the file need not exist yet.
     options.plotPath = dir.file("chart.Svg");
     EXPECT_FALSE(checkReportOutputs(options));
+    // An existing picture may be replaced.
+    options.plotPath = dir.write("old.PNG", "old");
+    EXPECT_FALSE(checkReportOutputs(options));
+    // Each input is compared, not just the first.
+    const std::string b = dir.write("b.qrw", "B\r\n2, 2\r\n");
+    std::filesystem::create_hard_link(b, dir.file("b-link.png"));
+    options.files = {a, b};
+    options.plotPath = dir.file("b-link.png");
+    ASSERT_TRUE(checkReportOutputs(options));
+    EXPECT_NE(checkReportOutputs(options)->message.find("is the input file"), std::string::npos);
+    // A folder cannot be written as a chart, whatever its name ends in.
+    std::filesystem::create_directory(dir.file("folder.svg"));
+    options.plotPath = dir.file("folder.svg");
+    EXPECT_TRUE(checkReportOutputs(options));
 }
 
 class ReportExtendedTest : public ::testing::Test {
@@ -105,6 +150,23 @@
         };
         // The empty arguments are options of runReport that these tests leave at their defaults.
         return runReport(options, canvas, {}, out, err, {}, saver);
+    }
+
+    // Runs what a command line asks for, with nothing left of an earlier run. A line that the
+    // parser refuses fails the test and gives -1, which is no exit status of the report.
+    int runCommandLine(const std::vector<std::string>& args)
+    {
+        out.str("");
+        err.str("");
+        chartPath.clear();
+        chart = ChartData{};
+        const auto parsed = parseReportArguments(args);
+        if (!std::holds_alternative<ReportOptions>(parsed)) {
+            const auto* error = std::get_if<UsageError>(&parsed);
+            ADD_FAILURE() << (error != nullptr ? error->message : std::string("no report asked for"));
+            return -1;
+        }
+        return run(std::get<ReportOptions>(parsed));
     }
 
     TempDir dir;
@@ -165,6 +227,30 @@
     EXPECT_EQ(stripped, plain);
 }
 
+TEST_F(ReportExtendedTest, ATypedDistanceGivesItsAnglesAndNoDistanceGivesNone)
+{
+    ASSERT_EQ(runCommandLine({"--extended", "--distance", "100yd", three, two}), 0);
+    const std::string yards = out.str();
+    EXPECT_NE(yards.find("Extreme Spread: 1.910 MOA\r\n"), std::string::npos) << yards;
+    // The same length spelled otherwise gives the same text.
+    for (const char* distance : {"100", "300ft"}) {
+        ASSERT_EQ(runCommandLine({"--extended", "--distance", distance, three, two}), 0);
+        EXPECT_EQ(out.str(), yards) << distance;
+    }
+    // 100 m is 3937.008 in, so two inches span a smaller angle than at 100 yards.
+    ASSERT_EQ(runCommandLine({"--extended", "--distance", "100m", three, two}), 0);
+    EXPECT_NE(out.str().find("Extreme Spread: 1.746 MOA\r\n"), std::string::npos) << out.str();
+
+    // Without a distance the lengths remain and no angle is given.
+    ASSERT_EQ(runCommandLine({"--extended", three, two}), 0);
+    const std::string lengths = out.str();
+    EXPECT_NE(lengths.find("Sigma: 0.577 in.\r\n"), std::string::npos) << lengths; // sqrt(1/3)
+    EXPECT_NE(lengths.find("Sigma: 1.000 in.\r\n"), std::string::npos) << lengths;
+    EXPECT_EQ(lengths.find(" MOA"), std::string::npos) << lengths;
+    EXPECT_EQ(lengths.find(" mrad"), std::string::npos) << lengths;
+    EXPECT_EQ(chartPath, "") << "no chart without --plot";
+}
+
 TEST_F(ReportExtendedTest, JsonNamesAFileThatCannotBeReadAndTheExitSaysSo)
 {
     ReportOptions options;
@@ -192,6 +278,27 @@
     EXPECT_NE(err.str().find("missing.qrw"), std::string::npos);
 }
 
+TEST_F(ReportExtendedTest, WithoutCompositeJsonAndCsvHoldTheGroupsAlone)
+{
+    ASSERT_EQ(runCommandLine({"--format", "json", three, two}), 0);
+    const std::string json = out.str();
+    const std::size_t first = json.find("\"header\": \"Three\"");
+    const std::size_t second = json.find("\"header\": \"Two\"");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second);
+    // The quotes in the file name are escaped, or the JSON string would end early.
+    EXPECT_NE(json.find("\"file\": \"" + dir.file("two, \\\"quoted\\\".qrw") + "\""), std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("\"composite\": {"), std::string::npos) << json;
+
+    ASSERT_EQ(runCommandLine({"--format", "csv", three, two}), 0);
+    const std::string csv = out.str();
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3); // header, two groups
+    EXPECT_NE(csv.find("\r\n" + three + ",Three,in,3,0,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\r\n,,"), std::string::npos) << csv;
+}
+
 TEST_F(ReportExtendedTest, OutputThatCannotBeWrittenIsAnError)
 {
     ReportOptions options;
@@ -230,6 +337,27 @@
     EXPECT_NE(csv.find("\r\n\"" + quotedTwo + "\",Two,in,2,0,2,1,2,0,"), std::string::npos) << csv;
     // The composite row leaves the file and header fields empty and counts all 5 shots.
     EXPECT_NE(csv.find("\r\n,,in,5,0,"), std::string::npos) << csv;
+}
+
+TEST_F(ReportExtendedTest, TheChartWithoutADistanceIsInTheUnitOfTheReport)
+{
+    const std::string plot = dir.file("chart.png");
+    ASSERT_EQ(runCommandLine({"--plot", plot, two, three}), 0);
+    EXPECT_EQ(chartPath, plot);
+    EXPECT_EQ(chart.unit, "in.");
+    ASSERT_EQ(chart.groups.size(), 2u);
+    for (const auto& group : chart.groups) {
+        ASSERT_TRUE(group.extremeSpread && group.sigma && group.sigmaInterval) << group.label;
+        EXPECT_LT(group.sigmaInterval->low, *group.sigma) << group.label;
+        EXPECT_GT(group.sigmaInterval->high, *group.sigma) << group.label;
+    }
+    EXPECT_NEAR(*chart.groups[0].extremeSpread, 2, 1e-4);
+    EXPECT_NEAR(*chart.groups[0].sigma, 1, 1e-4);
+    EXPECT_NEAR(*chart.groups[1].extremeSpread, 1.41421, 1e-4);
+    EXPECT_NEAR(*chart.groups[1].sigma, 0.57735, 1e-4);
+
+    ASSERT_EQ(runCommandLine({"--cm", "--plot", plot, two}), 0);
+    EXPECT_EQ(chart.unit, "cm");
 }
 
 TEST_F(ReportExtendedTest, TheChartHasEveryFileInOrderInMinutesAtADistance)
